An XML notice whose abort_cause or abort_code holds only spaces or line breaks is taken for a refusal, even when it carries a registration number, and a padded contragent_doc_id keeps its padding. An XML notice that gives no answer but has a blank creation date stops the import with an exception. A table with an answered row followed by an empty one is logged as having no numbers or causes. Blank fields must not count as answers, a notice that cannot be applied must not fail over its dates, and the logged message must reflect every record.

The importer has to decide one thing about each TReceiptRecord before anything else: does it answer an order? The answer is a registration number in RegNum or a cause in Rejected, and DocNum must name the order. Today that decision is written out in several places with different forms. ReadDbfRecord has one condition, the loop in ImportDoc has its negation, and the choice of the logged message has a third version that looks at the last record alone. ReadXmlRecord applies no such test at all, and it does not prepare the texts the way the test needs.

The most harmful fault is in ReadXmlRecord. It trims reg_no, but it takes contragent_doc_id, abort_cause and abort_code as they stand in the document. Pretty-printed XML easily leaves a line break and some indentation inside an element that is meant to be empty. Such a text is not empty for isEmpty, so Rejected ends up holding white space and the record looks like a refusal. A blank abort_code does the same by a longer way, because it passes the isEmpty test and appends an abort code suffix with nothing useful in it.

Take a notice with reg_no "12345", contragent_doc_id "77", an empty abort_code and an abort_cause made of a line break and four spaces. Today Rejected becomes those five characters. ApplyRecord probably then refuses the order, since a non-empty cause is what marks a refusal, although the depository has accepted it. With the cause trimmed, Rejected is empty, RegNum is "12345", and the record is an acceptance. A contragent_doc_id of " 77 " also becomes "77", so the order search gets the number itself and not a padded text.

I trim these three fields where they are read, in the way reg_no is already trimmed. Making the text lambda trim everything would be shorter, but it would also change the texts handed to ParseNoticeDate, which may quote its input when it throws. That side effect has no value here, and the dates do not suffer from the problem. The suffix keeps its exact form, leading space included, so a cause of "Limit" with code "12" still gives "Limit [Abort code 12]", and a code without a cause still gives " [Abort code 12]".

The second fault concerns dates. ReadXmlRecord parses create_date in every case, and its own comment says that a blank one throws. ReadDbfRecord reads dates only for records that ImportDoc will use. So an XML notice with no number, no cause and a blank creation date ends in an exception, while ImportDoc has a message meant for exactly that content. Once the XML dates are parsed under the same condition as the DBF ones, this notice reaches the message "Нет рег. номеров КВБ и причины отказа".

I do not want to relax more than that. A usable record with a blank or malformed create_date must still throw, because the order search depends on the date. A missing create_date element is a different matter from a blank one: MustGetText raises for it, and that should hold for an unusable record too. I therefore fetch the create_date text unconditionally and put only the parsing under the condition. The reg_date text is still needed only when there is a number, so a refusal may leave it blank as before. For a record that names no order, neither date is parsed any more, even if it carries a number.

The third fault is the message after a file that matched no order. It depends on records.back(). Suppose a table has a first row with contr_d_id "501" and reg_n "A-1", for which no order exists, and a second row with contr_d_id "502" and neither number nor cause. The last row has no answer, so the log says that there are no registration numbers or causes, which is false for the first row. Asking whether any record has an answer gives the message that the order was not found. With the two rows swapped, that message is logged already, so the order of the rows stops mattering.

To keep these decisions from drifting apart again, I put them into two small predicates in the unnamed namespace. One says whether a record has an answer, and the other says whether it also names an order. Both readers and the loop use the second, and the message uses the first. The comment in ReadDbfRecord that warns about two conditions having to change together then loses its reason and has to go. An alternative is to set a flag inside the loop for the message, but that would mix the judgement with the application of records. std::any_of over the records says it directly, and for an empty table it gives false, which matches the present result.

For DBF records the condition itself is unchanged, only expressed once. DbfText probably already trims its values, as the readers' comments about padded fields would require, so I expect the table path to differ only in the choice of message. The person_code and depository_code texts stay as read, because they take no part in the judgement.

Tests should pin an XML notice with a number and blank abort fields as an acceptance, with a null cause on the order. A notice with a real code and an empty cause should remain a refusal. Another case should give an unanswered XML notice with a blank create_date and expect the log line and no exception, next to an answered one with the same blank date that still throws. The last pair is the two-row table in both orders, which should log the same order-not-found message each time.

@@ -79,6 +79,20 @@
 {
     const TField* field = table.FindField(QLatin1String(name));
     return field == nullptr || field->IsNull() ? QString() : field->AsString().trimmed();
+}
+
+// An answer is a registration number (acceptance) or a cause (refusal). Both readers trim these
+// texts, so that a field of blanks alone is no answer.
+bool ReceiptHasAnswer(const TReceiptRecord& record)
+{
+    return !record.RegNum.isEmpty() || !record.Rejected.isEmpty();
+}
+
+// The one test of whether ImportDoc looks for the record's order: the readers use it too, to leave
+// the dates of the other records alone.
+bool ReceiptIsUsable(const TReceiptRecord& record)
+{
+    return !record.DocNum.isEmpty() && ReceiptHasAnswer(record);
 }
 
 } // namespace
@@ -136,19 +150,27 @@
     };
     TReceiptRecord record;
     record.RegNum = text("reg_no").trimmed();
-    record.DocNum = text("contragent_doc_id");
-    record.Rejected = text("abort_cause");
-    const QString abortCode = text("abort_code");
+    // Indented XML may leave line breaks and spaces in an element that is meant to be empty;
+    // untrimmed, they would pass for a cause or a code and turn an acceptance into a refusal.
+    record.DocNum = text("contragent_doc_id").trimmed();
+    record.Rejected = text("abort_cause").trimmed();
+    const QString abortCode = text("abort_code").trimmed();
     // An abort code on its own is enough to make the record a refusal: an empty cause with code 12
     // gives " [Abort code 12]", which is not empty.
     if (!abortCode.isEmpty())
         record.Rejected += QStringLiteral(" [Abort code %1]").arg(abortCode);
     record.ContragCode = text("person_code");
-    // The registration time is parsed only when there is a number, so a refusal may leave it
-    // blank. The creation date is parsed in every case, and a blank one throws.
-    if (!record.RegNum.isEmpty())
-        record.RegDate = ParseNoticeDate(text("reg_date"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    record.CreateDate = ParseNoticeDate(text("create_date"), QStringLiteral("yyyy-MM-dd"));
+    // Fetched in every case, so that a notice without the element still raises.
+    const QString createDate = text("create_date");
+    // Dates are parsed only for a record that ImportDoc will use, so a notice without an answer
+    // may leave them blank and still get its message in the log.
+    if (ReceiptIsUsable(record)) {
+        // The registration time is parsed only when there is a number, so a refusal may leave it
+        // blank. The creation date is needed to find the order, and a blank one throws.
+        if (!record.RegNum.isEmpty())
+            record.RegDate = ParseNoticeDate(text("reg_date"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        record.CreateDate = ParseNoticeDate(createDate, QStringLiteral("yyyy-MM-dd"));
+    }
     record.DepositoryCode = text("depository_code");
     return record;
 }
@@ -160,9 +182,8 @@
     record.DocNum = DbfText(*FDataSet, "contr_d_id");
     record.Rejected = DbfText(*FDataSet, "rejected");
     record.ContragCode = DbfText(*FDataSet, "contrag_c");
-    // Dates are read only for records that ImportDoc will use; this condition mirrors its skip
-    // test, and the two have to change together.
-    if (!record.DocNum.isEmpty() && (!record.RegNum.isEmpty() || !record.Rejected.isEmpty())) {
+    // Dates are read only for records that ImportDoc will use.
+    if (ReceiptIsUsable(record)) {
         record.RegDate = DbfDate(*FDataSet, "reg_dt");
         record.CreateDate = DbfDate(*FDataSet, "createdate");
     }
@@ -191,7 +212,7 @@
     for (const TReceiptRecord& record : records) {
         // A record needs an order number and either a registration number or a cause; anything
         // else says nothing about an order.
-        if (record.DocNum.isEmpty() || (record.RegNum.isEmpty() && record.Rejected.isEmpty()))
+        if (!ReceiptIsUsable(record))
             continue;
         const int orderId = FindOrder(record);
         if (orderId == -1)
@@ -207,10 +228,10 @@
     }
     if (used)
         return;
-    // Only the last record decides which message is logged: with a number or a cause in it the
-    // order was not found, otherwise the notice carried no answer.
-    const bool answered =
-        !records.empty() && (!records.back().RegNum.isEmpty() || !records.back().Rejected.isEmpty());
+    // All records together decide which message is logged: with a number or a cause in any of them
+    // an order was not found, otherwise the notice carried no answer. The place of an empty row in
+    // the table does not matter.
+    const bool answered = std::any_of(records.begin(), records.end(), ReceiptHasAnswer);
     LogError(answered ? QStringLiteral("В базе Rirod не найдено поручение, по которому пришло уведомление о приеме "
                                        "(отказе) к исполнению.")
                       : QStringLiteral("Нет рег. номеров КВБ и причины отказа"));
